The stage heap test names its kinds of allowed allocation several times over: as separate counters, in one long condition chain, in the printed table's header and in its rows. The chain also repeats the same conditions, so it is hard to see which allocations are accepted. Please have the kinds and their table columns stated once, and make the sorting rules readable one at a time. The accepted allocations, failure messages and printed table must stay as they are. A resource whose record size is unknown should raise an error instead of being measured against the verification record.

The test sorts each counted allocation into one of four allowed kinds: json-c, the response text, the result record and stdio. Anything else is described in other, and the test fails on it. The set of kinds is not written down anywhere as such. It is implied by the four members of StageUse, by the branches in Sort, by a literal header string in the test and by four Cell calls in the row. A fifth kind needs matching changes in all of these, and a different column order in the last two, and the compiler checks none of them against the others.

The branches in Sort are also harder to read than the rules they express. The text branch and the record branch both begin with bOurs && asker.libcFunction.empty(), and the stdio branch tests the opposite of that emptiness together with one of the two library names. The real structure is a split on whether the C library allocated on the caller's behalf. A reader has to rebuild it from three conditions that mix identity, size and state.

I start with an enumeration, UseKind, whose last value is kUseOther. Every value before it is an allowed kind, so kUseOther is also the number of allowed kinds and can size an array. StageUse then holds astUses, indexed by kind, in place of four named members. The column titles sit beside the enumeration in kColumns, and a static_assert requires as many titles as allowed kinds. Forgetting a title becomes a build failure.

The decision itself moves into a function that returns a kind, KindOf, using early returns. It first recognises libjson-c. Then it handles allocations that came through a C library function: these are stdio if the module asked during the Run stage of the verification, and otherwise they are not allowed. What remains are direct allocations, which must come from the module or from libtalapicommon to be considered as text or record.

I have to check that this split accepts exactly what the chain accepts. In the present chain, a non-empty libcFunction rules out both text and record, so only the stdio branch can match. An empty one rules out stdio, so only text and record can match. The json-c test comes first in both forms and ignores libcFunction. The order of text before record also matters when the two sizes coincide, and I keep it.

The text and the record are each accepted once, which is the purpose of the iCount == 0 conditions. KindOf therefore needs to know what has been counted so far, and I pass the StageUse built up to that point as a const reference. Keeping two booleans in Sort would work too, but they would duplicate what the counts already say.

Take a Format stage that stores 60 bytes of response, with a direct request of 61 bytes from liborbapiITGT. Today bOurs is true, libcFunction is empty, 61 equals uTextLength + 1 and use.text.iCount is 0, so the text counter gets one allocation of 61 bytes. In the new form KindOf passes the C library check and the library check, and returns kUseText. Sort then adds 61 bytes to astUses[kUseText], and the cell reads "1 (61 B)" either way.

If the same stage makes a second direct request of 61 bytes, the text count is already 1. Unless 61 happens to be an acceptable record size and no record has been counted, the present chain falls through to the last branch and stores the description in other. KindOf reaches its final return and gives kUseOther, and Sort fills other through the same lines that build that text today. Only the first such allocation is described, because the use.other.empty() condition stays.

RecordSize has a separate weakness. It compares the resource name with five strings, and any other name gets sizeof(VerifyResultParam). That is right for SecurityCodeVerify, but the code never says so, and a newly added resource would silently be measured against the verification's record. The failure would then read as an unexpected allocation of some size, which points away from the missing entry.

I replace the conditional with a constant map from name to size that lists SecurityCodeVerify explicitly, and look it up with at. FrameOSD gives sizeof(_VW_PIC_OSD_PARA_S), which is 6456, before and after. A name such as "NewThing" gives sizeof(VerifyResultParam) today and throws std::out_of_range afterwards. The resources that the stage table uses are SysBackLanguage, FrameOSD, Capability, VideoVehicleDetector, OsdCapability and SecurityCodeVerify, so all of them have an entry and no existing row can throw.

A map allocates memory, which deserves care in a program that counts allocations. It is a static local of RecordSize, so it is built on the first lookup. That lookup happens while Sort runs, and the test calls Sort only after setting t_bCounting to false. Its nodes therefore never enter the tally of a stage. I prefer this to a size field on Resource, because Resource is shared with other code and the record size matters only to this check.

For the table, one function produces the header from kColumns and another produces a row by walking astUses. The header must still come out as the stage column followed by json-c, response text, result record and stdio, with a left-aligned rule for the first column and "---:" for the rest. Each column contributes one title and one "---:|", so four columns give the same two lines as the present literal. A row ends each cell with " |" and finishes with a newline, which also matches the present concatenation.

In the test body, StageName(row.resource, row.enStage) is evaluated separately for each message and again for the row. I compute it once at the top of the loop and reuse it. The string is created before PrepareFor and thus before counting starts, so it cannot be counted as the stage's own allocation. The assertions themselves stay the same, including the failure text " allocated something else".

No new test case is needed, since the existing test drives every row through the new classification and still demands an empty other. What it should continue to pin down is that each stage uses only the allowed kinds, with at most one text and one record. The printed table gives a direct comparison: its counts and bytes should match those from before, cell by cell, for the same build of the libraries.

@@ -133,20 +133,61 @@
         uBytes += uSize;
     }
 };
+
+// The kinds of allocation. Those before kUseOther are allowed; they are the columns of the
+// printed table, in this order.
+enum UseKind { kUseJsonC, kUseText, kUseRecord, kUseStdio, kUseOther };
+constexpr const char *kColumns[] = {"json-c", "response text", "result record", "stdio"};
+static_assert(std::size(kColumns) == kUseOther, "one column per allowed kind");
+
 struct StageUse {
-    Use jsonC, text, record, stdio;
+    Use astUses[kUseOther];
     std::string other;  // the first allocation of no allowed kind
 };
 
-// The size of the result record of a resource's stages.
+// The size of the result record of a resource's stages. A resource without an entry throws, so
+// that it is not measured against the record of another.
 std::size_t RecordSize(const Resource &r) {
-    const std::string name = r.name;
-    return name == "SysBackLanguage"        ? sizeof(VW_SYS_BACK_LANGUAGE_PARAM)
-           : name == "FrameOSD"             ? sizeof(_VW_PIC_OSD_PARA_S)
-           : name == "VideoVehicleDetector" ? sizeof(VW_TRAFFIC_FLOW_PARA)
-           : name == "Capability"           ? sizeof(ITGT_ABILITY_REST_API)
-           : name == "OsdCapability"        ? sizeof(_tagITGT_OSD_ABILITY_REST_API_S)
-                                            : sizeof(VerifyResultParam);
+    static const std::map<std::string, std::size_t> kSizes = {
+        {"SysBackLanguage", sizeof(VW_SYS_BACK_LANGUAGE_PARAM)},
+        {"FrameOSD", sizeof(_VW_PIC_OSD_PARA_S)},
+        {"VideoVehicleDetector", sizeof(VW_TRAFFIC_FLOW_PARA)},
+        {"Capability", sizeof(ITGT_ABILITY_REST_API)},
+        {"OsdCapability", sizeof(_tagITGT_OSD_ABILITY_REST_API_S)},
+        {"SecurityCodeVerify", sizeof(VerifyResultParam)},
+    };
+    return kSizes.at(r.name);
+}
+
+// The kind of an allocation of uSize bytes by asker in the row's stage. use holds the stage's
+// earlier allocations: only one response text (uTextLength bytes and a NUL) and one result
+// record are allowed.
+UseKind KindOf(const StageCase &row, std::size_t uTextLength, std::size_t uSize, const Asker &asker,
+               const StageUse &use) {
+    if (asker.library == "libjson-c") {
+        return kUseJsonC;
+    }
+    const bool bModule = asker.library == "liborbapiITGT";
+    const bool bCommon = asker.library == "libtalapicommon";
+    if (!asker.libcFunction.empty()) {
+        // The C library may allocate only for the verification's picture check.
+        const bool bPictureCheck =
+            row.resource.run == RunPostITGTSecurityCodeVerify && row.enStage == kRun;
+        return bModule && bPictureCheck ? kUseStdio : kUseOther;
+    }
+    if (!bModule && !bCommon) {
+        return kUseOther;
+    }
+    if (uTextLength != 0 && uSize == uTextLength + 1 && use.astUses[kUseText].iCount == 0) {
+        return kUseText;
+    }
+    // GetCommon's record is the whole reply payload: the service is not told the record's size,
+    // and a short reply must not leave the module reading past it.
+    if (use.astUses[kUseRecord].iCount == 0 &&
+        (uSize == RecordSize(row.resource) || (bCommon && uSize == VW_CMD_BODY_SIZE))) {
+        return kUseRecord;
+    }
+    return kUseOther;
 }
 
 // Sorts the counted allocations of a stage that stored uTextLength bytes of response (0: none).
@@ -155,22 +196,10 @@
     const Tally &tally = g_tally;
     for (int i = 0; i < tally.iCount; ++i) {
         const Allocation &allocation = tally.astAllocations[i];
-        Asker asker = AskerOf(allocation);
-        bool bOurs = asker.library == "liborbapiITGT" || asker.library == "libtalapicommon";
-        if (asker.library == "libjson-c") {
-            use.jsonC.Add(allocation.uSize);
-        } else if (bOurs && asker.libcFunction.empty() && uTextLength != 0 &&
-                   allocation.uSize == uTextLength + 1 && use.text.iCount == 0) {
-            use.text.Add(allocation.uSize);
-        } else if (bOurs && asker.libcFunction.empty() && use.record.iCount == 0 &&
-                   (allocation.uSize == RecordSize(row.resource) ||
-                    (asker.library == "libtalapicommon" && allocation.uSize == VW_CMD_BODY_SIZE))) {
-            // GetCommon's record is the whole reply payload: the service is not told the
-            // record's size, and a short reply must not leave the module reading past it.
-            use.record.Add(allocation.uSize);
-        } else if (asker.library == "liborbapiITGT" && !asker.libcFunction.empty() &&
-                   row.resource.run == RunPostITGTSecurityCodeVerify && row.enStage == kRun) {
-            use.stdio.Add(allocation.uSize);
+        const Asker asker = AskerOf(allocation);
+        const UseKind enKind = KindOf(row, uTextLength, allocation.uSize, asker, use);
+        if (enKind != kUseOther) {
+            use.astUses[enKind].Add(allocation.uSize);
         } else if (use.other.empty()) {
             use.other = asker.library + " " + asker.libcFunction + " " +
                         std::to_string(allocation.uSize) + " bytes";
@@ -182,6 +211,26 @@
 std::string Cell(const Use &use) {
     return use.iCount == 0 ? "-"
                            : std::to_string(use.iCount) + " (" + std::to_string(use.uBytes) + " B)";
+}
+
+// The printed table's two header lines: the stage, then a column per allowed kind.
+std::string TableHead() {
+    std::string titles = "| stage |";
+    std::string rules = "|---|";
+    for (const char *pcColumn : kColumns) {
+        titles += std::string(" ") + pcColumn + " |";
+        rules += "---:|";
+    }
+    return titles + "\n" + rules + "\n";
+}
+
+// The printed table's line for one stage.
+std::string TableRow(const std::string &stage, const StageUse &use) {
+    std::string line = "| " + stage + " |";
+    for (const Use &kindUse : use.astUses) {
+        line += " " + Cell(kindUse) + " |";
+    }
+    return line + "\n";
 }
 
 class StageHeapTest : public ::testing::Test {
@@ -197,22 +246,20 @@
 };
 
 TEST_F(StageHeapTest, StagesAllocateOnlyJsonNodesTheirTextAndTheirRecord) {
-    std::string table =
-        "| stage | json-c | response text | result record | stdio |\n|---|---:|---:|---:|---:|\n";
+    std::string table = TableHead();
     for (const StageCase &row : kEveryStage) {
+        const std::string stage = StageName(row.resource, row.enStage);
         HostRequest q(row.resource, row.query, row.body);
-        ASSERT_EQ(q.PrepareFor(row.enStage), 0) << StageName(row.resource, row.enStage);
+        ASSERT_EQ(q.PrepareFor(row.enStage), 0) << stage;
         g_tally.iCount = 0;
         t_bCounting = true;
         int iResult = q.Call(row.enStage);
         t_bCounting = false;
-        ASSERT_EQ(iResult, 0) << StageName(row.resource, row.enStage);
+        ASSERT_EQ(iResult, 0) << stage;
         ASSERT_LE(g_tally.iCount, static_cast<int>(std::size(g_tally.astAllocations)));
         StageUse use = Sort(row, row.enStage == kFormat ? q.uiLength : 0);
-        EXPECT_EQ(use.other, "") << StageName(row.resource, row.enStage)
-                                 << " allocated something else";
-        table += "| " + StageName(row.resource, row.enStage) + " | " + Cell(use.jsonC) + " | " +
-                 Cell(use.text) + " | " + Cell(use.record) + " | " + Cell(use.stdio) + " |\n";
+        EXPECT_EQ(use.other, "") << stage << " allocated something else";
+        table += TableRow(stage, use);
     }
     printf("%s", table.c_str());
 }
